Extending an open polyline up to a boundary works when the boundary is a line or another polyline, but a rectangle, square, triangle or xline is not accepted, although these are made of straight lines too. Users who draw a frame as a rectangle cannot extend to it, while the same frame drawn as a closed polyline works. Please accept these four kinds as boundaries. An xline should act like a line, and the three figures like a closed polyline with the same corners, including its treatment of sides as unlimited lines. Existing boundaries must give the same results as today.

The boundary code picks its geometry from the type code. One branch takes CAD_ENTITY_LINE and a polyline with m == 2, where m is the boundary's point count. The next takes a polyline with m >= 3 and walks its segments. After that come the circle and the arc. CAD_ENTITY_RECT, CAD_ENTITY_SQUARE, CAD_ENTITY_TRIANGLE and CAD_ENTITY_XLINE match none of these conditions, so such a request most likely ends with the answer 0, meaning that nothing moved.

Nothing in the geometry justifies that. The entity records keep two points for an xline, four corners in order around the figure for a rectangle or square, and three for a triangle. Those are the inputs the two straight-line branches already use: two points that define a line, or a ring of points whose neighbours define sides. What is missing is the mapping from kind to sides, not a new kind of intersection.

The xline belongs in the line branch. That branch calls snapUtLnLnIntersect, which treats both inputs as infinite lines, so a line boundary already counts beyond its own two points. I move the condition into a small predicate, IsLineKind, and add the xline there. The body of the branch stays as it is, including the order of the arguments, so an existing line boundary goes through the same arithmetic.

For the figures, the simplest idea is to add their type codes to the polyline condition. That alone would be wrong. The segment count there comes from CheckFlag(CADEF_CLOSED), which answers 0 when the flag is set. A rectangle is closed because of its kind, and I have no reason to assume that its record carries the flag. Without the flag the count would be m - 1 and the closing side would silently be ignored. So I put the count into SideCount, which asks the flag for a polyline and returns m for the three figures.

A triangle shows why the closing side matters. Take corners (10,-3), (16,0), (10,3) and a polyline from (0,0) to (4,0). The lines of the first two sides both cross y = 0 at x = 16, and the closing side crosses it at x = 10. With m - 1 sides the end would jump through the triangle to (16,0). With all three it stops at (10,0), which is the first side it meets.

Now a rectangle with corners (10,-5), (20,-5), (20,5), (10,5) and the same polyline. Under the present conditions no branch accepts the rectangle and the end stays at (4,0). Under the new ones SideCount gives 4. The two horizontal sides are parallel to the end segment and give no crossing. The side at x = 20 offers a squared distance of 256 from (4,0), and the side at x = 10 offers 36, so (10,0) wins. For the other end, at (0,0), both crossings lie beyond its neighbour (4,0), and the CheckSegSwaps test in OfferBeyond rejects them.

I considered limiting a figure's sides to the segments themselves with snapUtLnSegIntersect. With the rectangle above and a polyline from (0,8) to (4,8), that would find nothing, whereas whole lines give (10,8) on the prolongation of the left side. I keep whole lines because the polyline loop already does exactly this. A frame should not behave differently depending on whether it was drawn as a rectangle or as a closed polyline, and changing the rule for polylines would alter results that callers get today.

The crossing loop moves into OfferSides, which handles one end and keeps the argument order and the modulo step to the next point. The outer loop still skips an end that is not in use or whose segment has zero length. For polylines the count is the same as before: m when closed, m - 1 when open, and SideCount gives 0 below three points. A two-point polyline is caught earlier by IsLineKind, even if it is marked closed.

Degenerate cases need no extra code. A figure with a collapsed side passes two equal points to snapUtLnLnIntersect, which answers false for zero-length input. A crossing through a corner comes from two sides at the same distance, and either of them gives the same position up to rounding. An end that already touches a side is skipped there by the kTouch test in OfferBeyond, so it can go on to the opposite side, just as it does with a closed polyline.

Tests should pin the rectangle and triangle positions above, with the triangle guarding the closing side, and a square giving the same result as a closed polyline with the same corners. An xline through (10,-1) and (10,1) should bring the end to (10,0), like a line through those points. An open three-point polyline boundary should also be covered, so that its missing closing side stays missing. The opening comment gains the list of accepted boundary kinds, since that is now worth knowing up front.

@@ -1,5 +1,7 @@
 // The polyline's extension: one end vertex of an open polyline moves by a
-// length along its end segment or up to a boundary entity.
+// length along its end segment or up to a boundary entity: a point, a line,
+// an xline, a polyline, a rectangle, a square, a triangle, a circle or an
+// arc.
 #include <cmath>
 
 #include "dravio/model/entity_polyline.h"
@@ -23,6 +25,30 @@
   T_POINT2D p{0.0, 0.0};
   e->GetPoint(i, &p);
   return p;
+}
+
+// True for a boundary that is the one line through its two points.
+bool IsLineKind(unsigned short type, unsigned m) {
+  return type == CAD_ENTITY_LINE || type == CAD_ENTITY_XLINE ||
+         (type == CAD_ENTITY_POLYLINE && m == 2);
+}
+
+// The number of straight sides of a boundary with m >= 3 points; side s runs
+// from point s to the next one, the last side of a closed figure back to
+// point 0. 0 for a boundary without such sides.
+unsigned SideCount(ICADEntity* boundary, unsigned short type, unsigned m) {
+  if (m < 3) return 0;
+  switch (type) {
+    case CAD_ENTITY_POLYLINE:
+      return boundary->CheckFlag(CADEF_CLOSED) == 0 ? m : m - 1;
+    // These are closed by their kind, whatever the flag says.
+    case CAD_ENTITY_RECT:
+    case CAD_ENTITY_SQUARE:
+    case CAD_ENTITY_TRIANGLE:
+      return m;
+    default:
+      return 0;
+  }
 }
 
 // One end of the polyline: its vertex E and the neighbour I.
@@ -54,6 +80,17 @@
       Dist2(x, end.i) <= Dist2(end.e, end.i))
     return;
   w.Offer(end.index, x, dE);
+}
+
+// Offers the crossings of the end segment's line with the boundary's sides.
+// A side counts as its whole line, as a line boundary does.
+void OfferSides(Winner& w, const End& end, ICADEntity* boundary, unsigned sides, unsigned m) {
+  for (unsigned s = 0; s < sides; ++s) {
+    T_POINT2D x;
+    if (Kartex::snapUtLnLnIntersect(end.e, end.i, PointOf(boundary, s),
+                                    PointOf(boundary, (s + 1) % m), &x, nullptr, nullptr))
+      OfferBeyond(w, end, x);
+  }
 }
 
 }  // namespace
@@ -134,7 +171,8 @@
     return MoveEnd(p, ends[which].index, b, true);
   }
 
-  if (type == CAD_ENTITY_LINE || (type == CAD_ENTITY_POLYLINE && m == 2)) {
+  const unsigned sides = SideCount(boundary, type, m);
+  if (IsLineKind(type, m)) {
     const T_POINT2D b0 = PointOf(boundary, 0), b1 = PointOf(boundary, 1);
     for (int k = 0; k < 2; ++k) {
       T_POINT2D x;
@@ -142,16 +180,10 @@
           Kartex::snapUtLnLnIntersect(b0, b1, ends[k].e, ends[k].i, &x, nullptr, nullptr))
         OfferBeyond(w, ends[k], x);
     }
-  } else if (type == CAD_ENTITY_POLYLINE && m >= 3) {
-    const unsigned segments = boundary->CheckFlag(CADEF_CLOSED) == 0 ? m : m - 1;
+  } else if (sides > 0) {
     for (int k = 0; k < 2; ++k) {
       if (!use[k] || Dist2(ends[k].i, ends[k].e) == 0.0) continue;
-      for (unsigned s = 0; s < segments; ++s) {
-        T_POINT2D x;
-        if (Kartex::snapUtLnLnIntersect(ends[k].e, ends[k].i, PointOf(boundary, s),
-                                        PointOf(boundary, (s + 1) % m), &x, nullptr, nullptr))
-          OfferBeyond(w, ends[k], x);
-      }
+      OfferSides(w, ends[k], boundary, sides, m);
     }
   } else if (type == CAD_ENTITY_CIRCLE || type == CAD_ENTITY_ARC) {
     Kartex::T_CIRCLE2D circle;
